LessonBaseName passes names such as "aux", "con" or "com1" through unchanged, but Windows reserves them for devices, so a lesson called "aux.txt" cannot be used as an ordinary file there. Such inputs should yield a usable name, and other names should stay unchanged.

LessonBaseName works one character at a time: letters, numbers, '-' and '_' stay, and anything else becomes '_'. An empty result becomes "lekce". It never considers the name as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either case, and a following extension does not free them. The tool hands this base name to WriteLessons, so a word list named aux.csv on Linux probably ends up as aux.txt, which is no ordinary lesson file once the folder is used on Windows.

I check the cleaned name rather than the input, because cleaning can itself make a name harmless: "con.old" becomes "con_old", which is not reserved. A reserved name gets a trailing '_', the character this function already uses as its replacement. Falling back to "lekce" would also be safe, but it would lose the user's name and let different inputs collide. I also apply the rule on every platform instead of only in Windows builds, since lesson files are copied between systems.

The comparison has to ignore case and match the whole name, so "auxiliary" and "com10" stay as they are. Windows also counts the superscripts ¹, ² and ³ as port digits, and isLetterOrNumber lets them through, so the check includes them. One side effect is that a list split into several lessons also carries the underscore, probably as "aux_-1.txt", although "aux-1.txt" would have been acceptable. I accept that, because the function does not know how many lessons follow.

Today "aux" gives "aux" and "Com1" gives "Com1"; with the check they give "aux_" and "Com1_". A test should pin down those two, a superscript case such as "lpt²", and the near misses "com0", "com10" and "auxiliary", which must come back unchanged. An empty input must still give "lekce".

@@ -58,6 +58,23 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+// Windows keeps these names for devices in every folder, in either case and whatever
+// extension follows: "aux.txt" is no ordinary file there. The superscript digits count as
+// port numbers too.
+bool isWindowsDeviceName(const QString& name)
+{
+    const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (name.size() != 4 || !ports.contains(name.left(3), Qt::CaseInsensitive))
+        return false;
+    const QChar number = name.at(3);
+    return (number >= QLatin1Char('1') && number <= QLatin1Char('9')) ||
+           QStringLiteral("\u00B9\u00B2\u00B3").contains(number);
+}
+
 } // namespace
 
 QString LessonBaseName(const QString& inputBaseName)
@@ -67,6 +84,8 @@
         name += c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
                     ? c
                     : QLatin1Char('_');
+    if (isWindowsDeviceName(name))
+        name += QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("lekce") : name;
 }
 
